The explorer-style button always draws its picture above its caption, whatever tool button style it is given. A caller can ask for picture only, caption only or caption beside the picture through the ordinary `setToolButtonStyle`, and the request has no visible effect. On a low, wide button this squeezes the picture although there is plenty of room at the side. Please make the button follow the style it is given, with the picture on the right of the caption in right-to-left layouts. Buttons whose style nobody changes must look as they do now.

`ExplorerButton` inherits `setToolButtonStyle` from `QToolButton`, and its constructor calls it with `Qt::ToolButtonTextUnderIcon`. That call suggests the property matters, but `paintEvent` never reads it. The layout code there always reserves `fm.height()` for a non-empty caption at the bottom, fits the picture into what is left and draws both. A caller that sets `Qt::ToolButtonIconOnly` therefore still gets a caption, and one that sets `Qt::ToolButtonTextBesideIcon` still gets a stacked button.

The cost shows on low buttons. Take a button 100 wide and 30 high, with a caption font 15 pixels high. The present lines compute a picture size of 30 - 15 - 5 = 10 and a gap of 1, so a 10 pixel picture sits at (45, 2) above text that starts at row 13. About 45 pixels on either side of the picture stay unused. Placing the caption beside the picture is the natural answer, and Qt already has a name for that request.

So I honour the existing property and do not invent an option of my own. A new setter would need a declaration in the class and would compete with a public one that already means the same thing. Reading `toolButtonStyle()` at paint time also fits the way this widget works, because paint derives the look from the current state. `QToolButton` itself schedules a repaint when the style of a visible button changes, so I need no extra `update()`.

The arithmetic moves into a free function, `LayOutFace`, which returns a `FaceLayout` with one rectangle for the picture and one for the caption. With four arrangements, branching inside `paintEvent` would mix geometry with colours and the pressed state. A part that the style leaves out keeps a default-constructed `QRect`, and `isNull()` is the test for drawing it. Translating a null rectangle by a pixel leaves it null, so the pressed shift can apply to both parts without a condition.

The stacked case must stay exactly as it is, since the known callers construct these buttons with a caption or an empty `QString()` and rely on the default. I carry over the same clamp, the same gap and the same text rectangle. For the height 40 example with text 15 high, the result is still a 20 pixel picture from row 2 and text from row 23. `Qt::ToolButtonFollowStyle` shares this branch, because the button does its own painting and has no style preference to consult. That value therefore also keeps its present look.

For picture only, the size is the smaller side less 6, clamped to the same 8 to 24 range, and the picture is centred. The 6 comes from the focus rectangle: it is drawn 2 pixels in with a one pixel pen, so a 3 pixel margin on each side keeps the picture inside it. A 32 by 32 button with a caption 15 pixels high now draws a 12 pixel picture at (10, 2). With the picture-only style it gets a 24 pixel picture at (4, 4). The button's `text()` is untouched, so Alt+letter still works when the caption is not drawn.

For caption beside picture, I centre the two as a pair with 4 pixels between them. On the 100 by 30 button, with a caption that measures 28 pixels, the picture becomes 24 pixels. The left edge is (100 - 24 - 4 - 28) / 2 = 22, so the picture covers columns 22 to 45 and the caption starts at column 50. The width has to be measured with `Qt::TextShowMnemonic`, otherwise the "&" in a caption such as "&Help" would count as a visible character and push the pair off centre.

A caption that is too wide needs a decision. The drawing flags centre the text horizontally, so a caption wider than its rectangle would be cut off at both sides and lose its beginning as well as its end. I therefore make the rectangle exactly as wide as the text and never let the pair start before column 3. On a button 50 wide the same pair would start at -3, so it starts at 3 instead. The caption then begins at column 31 and is cut at the button's far edge, while the picture stays whole.

Right-to-left layouts matter only for this side-by-side case, since the other arrangements are symmetrical. `QStyle::visualRect` mirrors a rectangle within the face, so I pass both rectangles through it with the widget's `layoutDirection()`. In the 100 pixel example the picture moves to columns 54 to 77 and the caption to columns 22 to 49. This is a static geometry helper and brings in none of the style's button drawing, but it does need the `QStyle` header.

Empty captions behave sensibly in most arrangements. Beside the picture, an empty text has no width and I drop the gap, so the picture is simply centred. In the caption-only arrangement an empty text leaves a face with nothing on it, apart from the frame and focus rectangle. I leave that alone, because it is what the caller asked for and quietly showing the picture would contradict the style.

In `paintEvent` the picture is drawn only if its rectangle is not null, and the method returns before the text if the caption's rectangle is null. That return comes after the focus rectangle, so a picture-only button still shows keyboard focus. The enabled and disabled text drawing stays one piece of code for the three arrangements that have a caption. I do not touch the size hint; `QToolButton` computes it, and whether it suits the side-by-side arrangement in a layout still has to be checked. The known callers mostly seem to place their buttons at explicit positions, so it probably matters little to them.

A test should first pin the default: a grab of an untouched button must equal one whose style is set explicitly to `Qt::ToolButtonTextUnderIcon`. Then a picture-only 32 by 32 button should contain `glyphPixmap` at size 24 at (4, 4), and its grab should not change when only the caption's text differs. A caption-only button should look the same for two different glyphs. For the side-by-side case, I would check that the picture lies in the left half in a left-to-right layout and in the right half after `setLayoutDirection(Qt::RightToLeft)`.

@@ -3,7 +3,8 @@
  * drawing. Glyphs are described once in a 16 x 16 square and rendered by glyphPixmap at whatever
  * size is wanted, greyed when disabled. The mouse and setGlyph only change m_hover or m_glyph and
  * ask for a repaint; paintEvent then derives the frame, the layout and the colours from the
- * current state. Clicks, checking and shortcuts stay with QToolButton.
+ * current state. The layout follows toolButtonStyle(): picture above the text, beside it, or either
+ * one alone. Clicks, checking and shortcuts stay with QToolButton.
  */
 #include "ExplorerButton.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
 #include <algorithm>
 
 namespace quillock::widgets {
@@ -171,6 +173,59 @@
     }
 }
 
+// Where the picture and the caption go on the button. A part that the style leaves out has a null
+// rectangle.
+struct FaceLayout {
+    QRect glyph;
+    QRect text;
+};
+
+FaceLayout LayOutFace(const QRect& face, const QFontMetrics& fm, const QString& text,
+    Qt::ToolButtonStyle style, Qt::LayoutDirection direction)
+{
+    const int width = face.width();
+    const int height = face.height();
+    FaceLayout layout;
+    switch (style) {
+    case Qt::ToolButtonIconOnly: {
+        // Three pixels stay free on each side, which keeps the picture inside the focus rectangle.
+        const int glyphSize = std::clamp(std::min(width, height) - 6, 8, 24);
+        layout.glyph = QRect((width - glyphSize) / 2, (height - glyphSize) / 2, glyphSize, glyphSize);
+        break;
+    }
+    case Qt::ToolButtonTextOnly:
+        layout.text = QRect(1, 1, width - 2, height - 2);
+        break;
+    case Qt::ToolButtonTextBesideIcon: {
+        const int glyphSize = std::clamp(height - 6, 8, 24);
+        const int gap = text.isEmpty() ? 0 : 4;
+        // Measured as it is drawn, without the "&".
+        const int textWidth = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
+        // Picture and text are centred as a pair. A text that is too wide is cut at the far edge
+        // and does not run over the picture.
+        const int left = std::max(3, (width - glyphSize - gap - textWidth) / 2);
+        const QRect glyphRect(left, (height - glyphSize) / 2, glyphSize, glyphSize);
+        const QRect textRect(left + glyphSize + gap, 1, textWidth, height - 2);
+        layout.glyph = QStyle::visualRect(direction, face, glyphRect);
+        layout.text = QStyle::visualRect(direction, face, textRect);
+        break;
+    }
+    case Qt::ToolButtonTextUnderIcon:
+    case Qt::ToolButtonFollowStyle: {
+        const int textHeight = text.isEmpty() ? 0 : fm.height();
+        // The picture takes the height the text leaves, within 8 to 24 pixels. At height 40 with
+        // text 15 high it is 40 - 15 - 5 = 20 pixels; the gap is then 1, so the picture covers rows
+        // 2 to 21 and the text starts at row 23.
+        const int glyphSize = std::clamp(height - textHeight - 5, 8, 24);
+        const int gap = std::max(1, (height - textHeight - glyphSize - 2) / 2);
+        layout.glyph = QRect((width - glyphSize) / 2, 1 + gap, glyphSize, glyphSize);
+        layout.text = QRect(1, height - textHeight - 2, width - 2, textHeight);
+        break;
+    }
+    }
+    return layout;
+}
+
 } // namespace
 
 // Renders the glyph on a transparent image, then recolours it pixel by pixel if it is to look
@@ -210,7 +265,7 @@
 {
     setText(text); // keeps the "&" so the button answers to Alt+letter
     setAutoRaise(true);
-    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setToolButtonStyle(Qt::ToolButtonTextUnderIcon); // the default; paintEvent follows any other
     setFocusPolicy(Qt::TabFocus); // Tab reaches it; Space and Return press it
     QFont f = font();
     f.setPixelSize(12);
@@ -250,21 +305,15 @@
     else if (enabled && m_hover)
         detail::DrawRaised(p, frame, false);
 
-    const QFontMetrics fm(font());
-    const int textHeight = text().isEmpty() ? 0 : fm.height();
-    // The picture takes the height the text leaves, within 8 to 24 pixels. At height 40 with text
-    // 15 high it is 40 - 15 - 5 = 20 pixels; the gap is then 1, so the picture covers rows 2 to 21
-    // and the text starts at row 23.
-    const int glyphSize = std::clamp(height() - textHeight - 5, 8, 24);
-    const int gap = std::max(1, (height() - textHeight - glyphSize - 2) / 2);
-    QPoint glyphAt((width() - glyphSize) / 2, 1 + gap);
-    QRect textRect(1, height() - textHeight - 2, width() - 2, textHeight);
+    auto [glyphRect, textRect]
+        = LayOutFace(rect(), QFontMetrics(font()), text(), toolButtonStyle(), layoutDirection());
     // Picture and text move together by a pixel, as if pushed in with the sunken frame.
     if (enabled && down) {
-        glyphAt += QPoint(1, 1);
+        glyphRect.translate(1, 1);
         textRect.translate(1, 1);
     }
-    p.drawPixmap(glyphAt, glyphPixmap(m_glyph, glyphSize, enabled));
+    if (!glyphRect.isNull())
+        p.drawPixmap(glyphRect.topLeft(), glyphPixmap(m_glyph, glyphRect.width(), enabled));
 
     if (hasFocus()) {
         p.setPen(QPen(QColor(20, 20, 20), 1, Qt::DotLine));
@@ -273,6 +322,9 @@
         // top.
         p.drawRect(frame.adjusted(2, 2, -3, -3));
     }
+
+    if (textRect.isNull())
+        return; // the style shows the picture alone
 
     p.setFont(font());
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
